The tests for the big-number text leave several edge inputs unchecked. The exact amount text carried in the cloud payload, and its reader, have no tests at all, neither for valid amounts nor for malformed text. Rounding and tiny values are checked mostly above zero, large negative amounts are not followed through the cloud text, and amounts just around the largest double are not pinned. Please cover these cases, along with more malformed cloud amounts and texts that end inside a longer buffer. A mistake here silently changes a player's saved balance. The library itself should not change.

The big-number text has two jobs: it writes values on screen, and it carries coin and diamond amounts through the cloud save. The second job is where a quiet mistake costs most, because a wrong amount does not crash anything. It simply comes back as a different balance. So I look for inputs where the documented behaviour is precise but no check holds it in place.

The clearest gap is the exact amount pair. ExactAmountText promises the shortest decimal that reads back to the same double, and ReadExactAmount promises nullopt for anything but a whole finite decimal. This text travels beside the three-figure display text, so it is what can preserve the digits the display drops. Neither function is tested today, so a regression in either would pass unnoticed.

I want three separate tests for that pair, because they fail for different reasons. The first fixes short literal texts, such as 0.1 giving "0.1" and 1235.9 giving "1235.9". The second checks that the double itself survives, for chosen boundary values and for random sizes across a wide exponent range, in both signs. The third feeds text that must be refused.

The literal texts stay with values whose shortest form is plainly a decimal without an exponent. For something like 1e300 the header does not say how the exponent is spelled, so a literal there would pin a detail that nobody has promised. The round trip covers those sizes without caring about the spelling. I also leave out the texts that ExactAmountText gives for NaN and infinity, since the header does not state them.

For refused text, I take the shapes that are easy to let through by accident: a number with trailing characters, a blank on either side, the cloud forms "512_" and "1.23 A", the names of non-finite values, and "1e400", which is a well-formed decimal but not a finite double. "+5" is deliberately absent, because the description does not settle whether a leading plus sign is allowed. A test should not decide that on its own.

Both readers take a std::string_view, so length matters as much as content. The present check with "5\0_" shows that a NUL byte does not cut the text. The opposite mistake is reading past the end of the view. With the buffer "1.5 AB", a view of five characters is "1.5 A" and must give 1500. Code that ran on to the sixth character would see the unit AB and give an amount around 1.5e84. A default-constructed view is also worth a check, since it has no buffer behind it at all.

The next gap is the top of the range. ParseCloudAmount promises the largest double of the matching sign for amounts past the double range, never infinity. The useful boundary lies inside the CX unit, which stands for 1e306. DBL_MAX is about 179.769 of those units, so "179.76 CX" still fits and "179.77 CX" does not. The first must come back as an ordinary finite amount near 1.7976e308, and the second must be exactly DBL_MAX.

I compare the saturated results with EXPECT_EQ, because the promise names one specific double and a tolerance would only blur it. For "179.76 CX" I use a small relative tolerance, since scaling a decimal mantissa by a large power can differ in the last bits. "0 CY" belongs in the same test: if the unit were computed as a plain power of 1000 it would overflow, and zero times infinity is NaN rather than 0.

Encoding has a boundary that is easy to misread. The rule is that amounts below 1000 are written out in full, and every negative amount is below 1000, whatever its size. The neighbouring checks only hint at this through minus infinity, which gives "-Infinity_". Under the present lines nothing says what -1234.5 with the shown text "-1.23 A" should become. Under the new lines it must be "-1234.5_", so the half and the last digits are kept. If someone changed the comparison to use the absolute value, the result would be "-1.23 A", which reads back as -1230.

The positive side of that boundary also deserves a direct check. The last double below 1000 needs sixteen digits, and its text must be "999.9999999999999_" even though the screen shows "1000". Plus infinity is not below 1000, so it keeps its shown text "Infinity". A random run over large negative amounts then confirms that both settings of newSaved read the plain form back exactly, which makes sense because that form has no unit name to interpret.

On the display side, negative values are documented as their size with a minus sign, and values that round to zero must give "0" without a sign. I therefore mirror the halves and the tiny sizes. For example, -999.5 gives "-1000" and -4.9e-324 gives "0". The mantissa cases get the same treatment: 1999.5 already expects "2.00 A", and -1999.5 must now give "-2.00 A". Rounding with a floor instead of away from zero would show up in these cases.

The existing random test of shown texts is a good place for the general form of that rule. It already has x, its text and the amount read back, so I can ask that FormatBigNumber(-x) is the same text with a minus sign, and that parsing this text gives exactly -back. Equality is reasonable here, since changing the sign of a double does not alter how its size rounds. All sizes in that loop start at 1000, so the unsigned zero cannot interfere.

The list of garbage cloud amounts grows by shapes that sit close to valid ones: a leading underscore, a lone sign or point, an unfinished exponent, and a mantissa with trailing letters before a real unit. Each has either nothing before the separator or a mantissa that is not a number, so 0 is the documented answer. I leave out texts that mix a unit with a following underscore, because which separator is meant there is less clear.

An alternative would be to put everything into the existing tables. That works for the formatting cases and the garbage list, but saturation needs exact comparison in both signs, and the exact amount functions have a different result type. Separate tests with names that state the rule will make a failure easier to read. All expected values come from the documented behaviour or from checks that already stand, so the library needs no change. The random tests use fixed seeds, as the existing ones do, so a failure should be repeatable.

@@ -71,6 +71,9 @@
         {0.5, "1"},    {1.5, "2"},      {2.5, "3"},  {999.5, "1000"}, {-0.5, "-1"},
         {-2.5, "-3"},  {0.4999, "0"},   {0.4, "0"},  {-0.4, "0"},     {-0.0, "0"},
         {1e-300, "0"}, {DBL_MIN, "0"},  {4.9e-324, "0"},
+        // the same below zero: halves grow in size, and a zero never keeps the sign
+        {-1.5, "-2"},  {-999.5, "-1000"}, {-0.4999, "0"},
+        {-1e-300, "0"}, {-DBL_MIN, "0"}, {-4.9e-324, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatBigNumber(c.value), c.text) << c.value;
 }
@@ -86,6 +89,13 @@
         {999999.5, "1000.00 A"},
         {999999.4, "999.99 A"},
         {-1e20, "-100.00 F"},
+        // negative values round by their size, so they mirror the cases above
+        {-1999.5, "-2.00 A"},
+        {-1999.4, "-1.99 A"},
+        {-1000.5, "-1.00 A"},
+        {-1009.5, "-1.01 A"},
+        {-999999.5, "-1000.00 A"},
+        {-999999.4, "-999.99 A"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatBigNumber(c.value), c.text) << c.value;
 }
@@ -155,6 +165,8 @@
         "",      " ",     "_",       "abc_",  "1.2.3_", "12abc_", "+-5_",  "nan_",   "inf_",
         "NaN_",  "-Infinity_", "1e400_", "1.23A", "512",  "garbage", "x A", " 1.23 A", "1.23  A",
         "1,5 A", "A",     "AA BB",  "--1 A",
+        "_5_",   "_5 A",  "-_",      "._",    "1e_",    "1..5_",  "-1e400_",
+        "- A",   ". A",   "1..5 A",  "1.2.3 A", "12abc A",
     };
     for (const char* text : texts) {
         EXPECT_EQ(ParseCloudAmount(text, true), 0.0) << '"' << text << '"';
@@ -162,6 +174,35 @@
     }
     // A text holding a NUL byte is read by its length, not cut at the NUL.
     EXPECT_EQ(ParseCloudAmount(std::string_view("5\0_", 3), true), 0.0);
+    // A view without any buffer behind it is an empty text.
+    EXPECT_EQ(ParseCloudAmount(std::string_view(), true), 0.0);
+    EXPECT_EQ(ParseCloudAmount(std::string_view(), false), 0.0);
+}
+
+TEST(BigNumberText, CloudAmountEndsWhereItsViewEnds) {
+    // The characters after the view must not be read: "1.5 A" is not "1.5 AB".
+    const std::string_view buffer = "1.5 AB";
+    EXPECT_DOUBLE_EQ(ParseCloudAmount(buffer.substr(0, 5), true), 1500.0);
+    EXPECT_EQ(ParseCloudAmount(buffer.substr(0, 4), true), 0.0);  // no unit
+    EXPECT_EQ(ParseCloudAmount(buffer.substr(0, 3), true), 0.0);  // no space
+    EXPECT_EQ(ParseCloudAmount(std::string_view("12_", 2), true), 0.0);  // no "_"
+}
+
+TEST(BigNumberText, AmountsPastTheDoubleRangeStopAtTheLargestDouble) {
+    // DBL_MAX is about 179.769 CX.
+    const std::vector<const char*> texts = {"179.77 CX", "180 CX", "1000 CX", "1 CY", "999.99 CY"};
+    for (const char* text : texts) {
+        EXPECT_EQ(ParseCloudAmount(text, true), DBL_MAX) << text;
+        EXPECT_EQ(ParseCloudAmount(std::string("-") + text, true), -DBL_MAX) << text;
+    }
+
+    // Just inside the range the amount is read as it stands.
+    const double inside = ParseCloudAmount("179.76 CX", true);
+    EXPECT_LT(inside, DBL_MAX);
+    EXPECT_NEAR(inside, 1.7976e308, 1.7976e308 * 1e-12);
+
+    // Zero stays zero even in a unit that is itself past the range.
+    EXPECT_EQ(ParseCloudAmount("0 CY", true), 0.0);
 }
 
 TEST(BigNumberText, EncodesSmallAmountsPlainAndLargeAsShown) {
@@ -175,6 +216,14 @@
     EXPECT_EQ(EncodeCloudAmount(1000, "1.00 A"), "1.00 A");
     EXPECT_EQ(EncodeCloudAmount(1234, "1.23 A"), "1.23 A");
     EXPECT_EQ(EncodeCloudAmount(std::numeric_limits<double>::quiet_NaN(), "NaN"), "NaN");
+    EXPECT_EQ(EncodeCloudAmount(INF, "Infinity"), "Infinity");
+
+    // The last double below 1000 is still written out, although the screen shows "1000".
+    EXPECT_EQ(EncodeCloudAmount(std::nextafter(1000.0, 0.0), "1000"), "999.9999999999999_");
+
+    // Every negative amount is below 1000, so it is written out whatever its size.
+    EXPECT_EQ(EncodeCloudAmount(-1234.5, "-1.23 A"), "-1234.5_");
+    EXPECT_EQ(EncodeCloudAmount(-1235.9, "-1.23 A"), "-1235.9_");
 }
 
 TEST(BigNumberText, SmallAmountsSurviveTheCloudExactly) {
@@ -186,6 +235,66 @@
         ASSERT_EQ(ParseCloudAmount(text, true), x) << text;
         ASSERT_EQ(ParseCloudAmount(text, false), x) << text;
     }
+}
+
+TEST(BigNumberText, LargeNegativeAmountsSurviveTheCloudExactly) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> exponent(3.0, 300.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = -std::pow(10.0, exponent(rng));
+        const std::string text = EncodeCloudAmount(x, "unused");
+        ASSERT_EQ(ParseCloudAmount(text, true), x) << text;
+        ASSERT_EQ(ParseCloudAmount(text, false), x) << text;
+    }
+}
+
+TEST(BigNumberText, ExactTextIsTheShortestDecimal) {
+    const std::vector<FormatCase> cases = {
+        {0, "0"},
+        {512, "512"},
+        {-5, "-5"},
+        {0.1, "0.1"},
+        {12.5, "12.5"},
+        {999.9999, "999.9999"},
+        {1234, "1234"},  // no unit, unlike the shown text
+        {1235.9, "1235.9"},
+        {-1234.5, "-1234.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExactAmountText(c.value), c.text) << c.value;
+}
+
+TEST(BigNumberText, ExactTextReadsBackToTheSameDouble) {
+    std::vector<double> sizes = {
+        0, 0.1, 1.0 / 3.0, std::nextafter(1000.0, 0.0), 1000, 1999.5, 9.9999e302, DBL_MIN, DBL_MAX,
+    };
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+    for (int i = 0; i < 20000; ++i) sizes.push_back(std::pow(10.0, exponent(rng)));
+
+    for (const double size : sizes) {
+        for (const double x : {size, -size}) {
+            const std::string text = ExactAmountText(x);
+            const auto back = ReadExactAmount(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(*back, x) << text;
+        }
+    }
+}
+
+TEST(BigNumberText, ExactAmountRefusesAnythingButAWholeFiniteDecimal) {
+    const std::vector<const char*> texts = {
+        "",     " ",      "-",    ".",   "abc", "12abc",    "1.2.3",     "--1",   "+-5",    "1,5",
+        "5 ",   " 5",     "5 5",  "1e",  "nan", "NaN",      "inf",       "1e400", "-1e400",
+        "512_", "1.23 A", "Infinity", "-Infinity",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(ReadExactAmount(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ReadExactAmount(std::string_view()).has_value());
+
+    // The text is read by its length: a NUL byte belongs to it, characters after it do not.
+    EXPECT_FALSE(ReadExactAmount(std::string_view("5\0", 2)).has_value());
+    EXPECT_EQ(ReadExactAmount(std::string_view("5129", 3)), 512.0);
 }
 
 TEST(BigNumberText, ShownTextReadsBackWithinTheDroppedDigit) {
@@ -203,6 +312,10 @@
         ASSERT_GE(back - x, -0.0095 * unit * (1 + 1e-9)) << x << " -> " << text;
         ASSERT_LT(std::fabs(back - x), 0.01 * x) << x << " -> " << text;
         ASSERT_EQ(EncodeCloudAmount(x, text), text);
+
+        // The negative value of the same size mirrors both the text and the amount read back.
+        ASSERT_EQ(FormatBigNumber(-x), "-" + text) << x;
+        ASSERT_EQ(ParseCloudAmount("-" + text, true), -back) << x << " -> " << text;
     }
 }
 
